When a cursor gets a new format whose proportions differ from its source format, the hot spot lands in the wrong place. The picture keeps its aspect ratio and is centred, but the hot spot is scaled as if the picture filled the whole format, so the cursor clicks beside its tip. The hot spot should stay on the same part of the picture. Formats with the source's proportions must keep today's hot spot.

For a cursor, where `ResourceType()` is 2, the present code scales each hot spot coordinate on its own: `hotX * width / fromWidth` and `hotY * height / fromHeight`, each limited to the last pixel of the new format. That is correct only if the source picture is stretched over the whole format. `AddFrom` is declared to resample keeping the aspect ratio, and `Make32bit` is declared to draw the picture centred at the largest size that keeps it unless stretching is asked for. When the proportions differ, the picture therefore has transparent margins on one axis, and the hot spot ignores both the margin and the smaller scale. Both the command line and the main window pass a width and a height separately, so such sizes can be requested.

Take a 32x32 source with its hot spot at (0, 0) and a new 64x32 format. The picture occupies 32 columns starting at x = 16, but the present lines give (0, 0), which is in the empty margin; the new lines give (16, 0). With the hot spot at (10, 10), the present result is (20, 10) and the new one is (26, 10). For a 16x48 format from the same source, (10, 10) becomes (5, 15) today, whereas the picture is 16 rows high and starts at row 16, so (5, 21) is right.

I put the calculation into one helper, `FittedHotSpot`, which handles a single axis and takes the sizes of the other axis as well, because the smaller of the two scales decides how large the picture is drawn. The call for y simply swaps the pairs. The comparison is done by cross-multiplication, so equal proportions are recognised exactly, without floating point. `cDIB::GetBestFitInfo` looks like an alternative, but its declaration does not say what its `stretch` argument means or how it rounds, so I would rather not rest the hot spot on a guess. The opposite approach, stretching the picture to match the present hot spot, would break the declared promise to keep the aspect ratio.

When the proportions are equal, the drawn length is the full side and the margin is 0, so the formula reduces to the present one: 15 from a 32-wide source still gives 7 in a 16-wide format. A very narrow picture could round down to a drawn length of 0, so the helper keeps it at 1 or more. It also keeps the divisors from being zero, as the present code does. A stored hot spot beyond the source's edge now stops at the last pixel of the drawn picture instead of the last pixel of the format. Where the fitted length is not a whole number, the helper rounds down; whether the resampler rounds the same way still has to be checked, and a difference should probably cost no more than a pixel.

A test should pin down the wide and the tall case with the values above, plus a square reduction to show that its hot spot is unchanged. It should also cover a source that is not square going into a square format, since there the source's own proportions create the margin.

@@ -36,6 +36,20 @@
         }
     }
     return true;
+}
+
+// The hot spot along one axis, from a source side to a new side. The picture is drawn centred at
+// the largest size keeping its aspect ratio, so the other axis may limit its scale and leave a
+// margin on this one.
+int FittedHotSpot(int hot, int from, int to, int otherFrom, int otherTo) {
+    from = std::max(1, from);
+    otherFrom = std::max(1, otherFrom);
+    // This axis is filled when its scale, to / from, is not the greater of the two.
+    const bool filled = to * otherFrom <= otherTo * from;
+    const int drawn = filled ? to : std::max(1, from * otherTo / otherFrom);
+    const int margin = (to - drawn) / 2;
+    // The min keeps a hot spot from beyond the source's edge inside the drawn picture.
+    return margin + std::min(drawn - 1, hot * drawn / from);
 }
 
 // Transparent where alpha is 0, as a loaded 32-bit format's mask is.
@@ -128,11 +142,10 @@
         return result;
     }
     if (icon.ResourceType() == 2) {
-        // Worked through: hotX 15 from a 32-wide source to a 16-wide format gives 15 * 16 / 32 =
-        // 7. The min keeps the result inside the new size, and max(1, ...) keeps the divisor from
-        // being zero.
-        icon.SetHotSpotX(index, std::min(width - 1, hotX * width / std::max(1, fromWidth)));
-        icon.SetHotSpotY(index, std::min(height - 1, hotY * height / std::max(1, fromHeight)));
+        // Worked through: hotX 15 from 32 x 32 to 16 x 16 gives 15 * 16 / 32 = 7. From 32 x 32 to
+        // 64 x 32 the picture stays 32 wide behind a margin of 16, so hotX 10 gives 16 + 10 = 26.
+        icon.SetHotSpotX(index, FittedHotSpot(hotX, fromWidth, width, fromHeight, height));
+        icon.SetHotSpotY(index, FittedHotSpot(hotY, fromHeight, height, fromWidth, width));
     }
     result.index = index;
     return result;
